apply_nbt_changes and apply_bbt_changes each carry their own hand-written copy of the same switch over insert, modify and remove, differing only in the tree they touch. Every lookup and removal in this file also spells out the key and entry types, although the root passed in already fixes them. A rule changed in one copy can easily be missed in the other. The file should state once how a change record alters a tree, and its tree calls should carry no redundant type lists. Results, exceptions and the order of changes must stay as they are.

The two apply functions do the same job on two different trees. Each loops over its batch and switches on record.op. An insert checks for an existing key, throws duplicate_key if there is one, inserts, stores the returned page as the root and builds a new nonleaf root when a sibling comes back. A modify replaces the root with the page that modify returns. A remove calls remove_from_tree. Any other op does nothing.

If I compare the two switches, the only differences are the root member, the key field (nid or bid), the types spelled out, the leaf capacity and the function that creates a nonleaf root. None of these is a difference in logic. They are parameters, and the present code expresses them by copying the whole switch.

The second awkwardness is the explicit template arguments. find_in_tree takes a const btree_node<K, V>& and a const K&, and remove_from_tree takes a boost::shared_ptr<bt_page<K, V>>&, a const K& and two ordinary arguments. Both K and V follow from the root in each case. Writing unsigned long long, BBTLEAFENTRY_INFO at the call adds no information, and it makes the removal calls long enough to wrap onto a second line.

Deduction for find_in_tree needs one check, because the argument is a bt_page and the parameter is a btree_node. Template argument deduction accepts a class derived from a specialisation of the parameter's template, provided the base is unique. bt_page<K, V> inherits virtually from btree_node<K, V>, so there is exactly one candidate. K is also deduced from the key, and the two agree: entry.nid is unsigned int for the NBT, while bid and entry.ref.bid are unsigned long long for the BBT.

So I want one function template, apply_to_tree, in the unnamed namespace. It takes the root, the op, the key, the entry, the database pointer, the leaf capacity and a callable that makes a new root. It holds the switch that exists twice today, written in terms of K and V. Each apply function keeps its own loop and passes in what is specific to its tree.

The root has to be passed by reference to the member itself, and this is the one place where a careless version would change behaviour. The pages are copy-on-write and decide whether to clone by their use count, and btree_page.h warns that calling an operation through a second shared pointer makes a page look shared. With a boost::shared_ptr<bt_page<K, V>>& parameter, root->insert and root->modify go through m_nbt_root or m_bbt_root with no extra reference, exactly as the calls do now.

The creation of the nonleaf root cannot be deduced, because create_nbt_nonleaf_page and create_bbt_nonleaf_page are separate members with different names. A short lambda in each apply function bridges that gap. It receives the insert_result and passes the two pages in the same order, first and then second. Overloads or a traits class would also work, but they would put more machinery around a single call. The returned pointer is to a nonleaf page, which converts to the base page pointer on assignment, as it does today.

I considered a macro that generates both switches, and rejected it because it would hide the code from line-by-line stepping in a debugger. I also considered only removing the type lists and leaving the two switches alone. That would shorten some lines, but it would leave the larger problem, namely two copies of the same rules that have to be kept in step by hand.

Take an NBT batch with one record whose op is change_insert and whose nid is 33, when 33 is already in the tree. Under the present lines, find_in_tree returns a non-null pointer and duplicate_key<unsigned int>(33) is thrown before m_nbt_root changes. Under the new lines, K is deduced as unsigned int, the same lookup finds the entry, and duplicate_key<K>(key) is the same exception type with the same key. Its text therefore stays "Node already exists", because that text is chosen by the key type.

Now take a BBT batch with a change_remove record for bid 8, the only entry in its tree. Today remove_from_tree gets m_bbt_root, 8, self and ndb_capacities<T>::bbt_leaf_max_entries, and it replaces the root with an empty leaf. Afterwards it receives the same four values through the shared function, with K as unsigned long long and V as BBTLEAFENTRY_INFO. If a record carries change_none instead, the default branch leaves the tree alone in both versions.

What surrounds the switches must not move. In the NBT loop, the record is logged for a parent context before it is applied, so it is in the log even if applying it throws. In the BBT function, the whole batch goes into m_bbt_change_log before the loop, and free_unwritten_unreferenced runs after it. An exception partway through still leaves the earlier records applied and the batch uncleared, because the loops themselves stay in the member functions.

The remaining calls only lose their type lists. Those are the lookups in make_nbt_change and make_bbt_refcount_change, and the lookup and removal in free_unwritten_unreferenced. In the last of these, the entry is copied out of the page before the removal, since now points into the tree. That copy has to remain, and the key passed to remove_from_tree still comes from it.

The shared function names std::size_t and boost::shared_ptr directly, so I would include <cstddef> and boost/shared_ptr.hpp here instead of relying on other headers to bring them in. The capacity is passed by value, so the constant in ndb_capacities<T> needs no out-of-class definition that it does not need now. Nothing in the class declaration changes, and the language features used are range-for era C++11, which the file already relies on.

Tests should pin the behaviour on both trees, since a mistake in the shared function would now affect both. Useful cases are inserting a duplicate nid and a duplicate bid and checking the exception type and key, inserting past a leaf's capacity so that a new root appears, modifying an entry, and removing the last entry. Each is worth running for both the ANSI and the Unicode instantiation. A check that an unshared root page is changed in place would also guard the pass-by-reference detail.

@@ -2,8 +2,10 @@
 // to the in-memory NBT and BBT at once. Each record carries the complete new
 // entry, so two records for one key leave the last one's value.
 
+#include <cstddef>
 #include <stdexcept>
 
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "pst/ndb/allocation_map.h"
@@ -20,6 +22,32 @@
 
 typedef boost::lock_guard<boost::recursive_mutex> context_lock;
 
+// Applies one change record to the tree under root. The key and entry types
+// follow from root, so the NBT and the BBT share these rules; make_root builds
+// the new nonleaf root over a root that split and its new sibling. root must
+// be the database's own member: a copy would make the page look shared.
+template <typename K, typename V, typename MakeRoot>
+void apply_to_tree(boost::shared_ptr<bt_page<K, V>>& root, unsigned int op, const K& key, const V& entry,
+                   const shared_db_ptr& db, std::size_t leaf_max_entries, const MakeRoot& make_root) {
+  switch (op) {
+    case change_insert: {
+      if (find_in_tree(*root, key)) throw duplicate_key<K>(key);
+      const typename bt_page<K, V>::insert_result result = root->insert(key, entry);
+      root = result.first;
+      if (result.second) root = make_root(result);
+      break;
+    }
+    case change_modify:
+      root = root->modify(key, entry);
+      break;
+    case change_remove:
+      remove_from_tree(root, key, db, leaf_max_entries);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -27,7 +55,7 @@
   get_nbt_root();
   nbt_change_record record = {change_insert, entry.nid, entry};
   context_lock lock(m_context_mutex);
-  if (const NBTLEAFENTRY_INFO* found = find_in_tree<unsigned int, NBTLEAFENTRY_INFO>(*m_nbt_root, entry.nid)) {
+  if (const NBTLEAFENTRY_INFO* found = find_in_tree(*m_nbt_root, entry.nid)) {
     const bool same = found->bidData == entry.bidData && found->bidSub == entry.bidSub && found->nidParent == entry.nidParent;
     record.op = remove ? change_remove : (same ? change_none : change_modify);
   }
@@ -40,7 +68,7 @@
   const unsigned long long bid = bid_lookup_key(entry.ref.bid);
   bbt_change_record record = {change_insert, bid, entry};
   context_lock lock(m_context_mutex);
-  if (const BBTLEAFENTRY_INFO* found = find_in_tree<unsigned long long, BBTLEAFENTRY_INFO>(*m_bbt_root, bid)) {
+  if (const BBTLEAFENTRY_INFO* found = find_in_tree(*m_bbt_root, bid)) {
     // The save walks copy a block rather than count past 16 bits; a count
     // that would wrap is a fault, never written.
     if (!decrement && found->cRef == 0xFFFF) throw std::overflow_error("block reference count past 65535");
@@ -56,28 +84,14 @@
   get_nbt_root();
   context_lock lock(m_context_mutex);
   const shared_db_ptr self = shared_from_this();
+  const auto make_root = [this](const nbt_page::insert_result& split) {
+    return create_nbt_nonleaf_page({split.first, split.second});
+  };
   for (const nbt_change_record& record : batch) {
     // A child context hands every change it applied to its parent at commit.
     if (m_parent) m_nbt_change_log.push_back(record);
-    switch (record.op) {
-      case change_insert: {
-        if (find_in_tree<unsigned int, NBTLEAFENTRY_INFO>(*m_nbt_root, record.nid))
-          throw duplicate_key<unsigned int>(record.nid);
-        nbt_page::insert_result result = m_nbt_root->insert(record.nid, record.entry);
-        m_nbt_root = result.first;
-        if (result.second) m_nbt_root = create_nbt_nonleaf_page({result.first, result.second});
-        break;
-      }
-      case change_modify:
-        m_nbt_root = m_nbt_root->modify(record.nid, record.entry);
-        break;
-      case change_remove:
-        remove_from_tree<unsigned int, NBTLEAFENTRY_INFO>(m_nbt_root, record.nid, self,
-                                                          ndb_capacities<T>::nbt_leaf_max_entries);
-        break;
-      default:
-        break;
-    }
+    apply_to_tree(m_nbt_root, record.op, record.nid, record.entry, self, ndb_capacities<T>::nbt_leaf_max_entries,
+                  make_root);
   }
   batch.clear();
 }
@@ -88,26 +102,12 @@
   context_lock lock(m_context_mutex);
   const shared_db_ptr self = shared_from_this();
   m_bbt_change_log.insert(m_bbt_change_log.end(), batch.begin(), batch.end());
+  const auto make_root = [this](const bbt_page::insert_result& split) {
+    return create_bbt_nonleaf_page({split.first, split.second});
+  };
   for (const bbt_change_record& record : batch) {
-    switch (record.op) {
-      case change_insert: {
-        if (find_in_tree<unsigned long long, BBTLEAFENTRY_INFO>(*m_bbt_root, record.bid))
-          throw duplicate_key<unsigned long long>(record.bid);
-        bbt_page::insert_result result = m_bbt_root->insert(record.bid, record.entry);
-        m_bbt_root = result.first;
-        if (result.second) m_bbt_root = create_bbt_nonleaf_page({result.first, result.second});
-        break;
-      }
-      case change_modify:
-        m_bbt_root = m_bbt_root->modify(record.bid, record.entry);
-        break;
-      case change_remove:
-        remove_from_tree<unsigned long long, BBTLEAFENTRY_INFO>(m_bbt_root, record.bid, self,
-                                                                ndb_capacities<T>::bbt_leaf_max_entries);
-        break;
-      default:
-        break;
-    }
+    apply_to_tree(m_bbt_root, record.op, record.bid, record.entry, self, ndb_capacities<T>::bbt_leaf_max_entries,
+                  make_root);
   }
   free_unwritten_unreferenced(batch);
   batch.clear();
@@ -124,11 +124,10 @@
     if (record.entry.cRef >= 2) continue;
     const bool pending = m_pending_data_blocks.count(record.bid) || m_pending_subnode_blocks.count(record.bid);
     if (!pending) continue;
-    const BBTLEAFENTRY_INFO* now = find_in_tree<unsigned long long, BBTLEAFENTRY_INFO>(*m_bbt_root, record.bid);
+    const BBTLEAFENTRY_INFO* now = find_in_tree(*m_bbt_root, record.bid);
     if (!now || now->cRef >= 2) continue;
     const BBTLEAFENTRY_INFO entry = *now;
-    remove_from_tree<unsigned long long, BBTLEAFENTRY_INFO>(m_bbt_root, entry.ref.bid, shared_from_this(),
-                                                            ndb_capacities<T>::bbt_leaf_max_entries);
+    remove_from_tree(m_bbt_root, entry.ref.bid, shared_from_this(), ndb_capacities<T>::bbt_leaf_max_entries);
     m_pending_data_blocks.erase(entry.ref.bid);
     m_pending_subnode_blocks.erase(entry.ref.bid);
     get_allocation_map()->free(entry.ref.ib, disk_block_size(entry.cb));
